Four PairingGuard tests reach a pause by recording five failures in a row and discarding what each call returns. A guard that reported the pause too early, or replaced the code on the fourth failure, could slip through that setup. Please have those runs verified call by call. Also add coverage for long mixed sessions, where failures, scheduled and manual rotations, a pause and a clock set back follow one another, checking the whole visible state after each step. Four failures on each of many successive codes must not add up to a pause.

The tests that need a paused guard all get there the same way: a one-line loop calls `recordFailure` five times at one instant. The loop throws away five return values and looks at nothing between the calls. What follows it checks one or two things, such as `pausedUntil()` being `after(61)` or `rotatedAt()` being `after(200)`, so the route to the pause is trusted, not tested.

That trust hides real mistakes. The header promises that `recordFailure` returns true exactly when the failure that reaches `maxFailures` replaces the code and starts the pause. The server presumably acts on that result, so a wrong true or false matters as much as a wrong code. In these four loops, any combination of results passes.

Take the loop at 200 s in `APauseRestartsTheRotationClock`, and suppose a guard replaced the code on the fourth failure instead of the fifth. It would draw 222222 at 200 s, count the fifth failure as one, and still have `rotatedAt()` equal to `after(200)`. The assertion after the loop passes, and so do the three `rotateIfDue` checks at 300, 499.9 and 500 s. With a check after each call, the fourth step expects code 111111 and a count of 4, so this guard fails there.

The second gap is about sequences. The tests around these loops each concentrate on one rule: a pause, a rotation or a clock set back. The guard, however, keeps four pieces of state that the operations change in different combinations. A rotation must reset the count and the code's time but leave the pause end alone, while an ordinary failure must move only the count. A slip in one of these is most likely to show after several different operations, and in a field that a focused test has no reason to look at.

So I want one place that knows what the whole visible state is. A small `GuardState` holds the code, the failure count, the rotation time and the optional pause end. `expectState` compares all four with the guard, then checks `acceptsPairing` and `pairingKey` at a given instant. It derives openness from the expected pause end, with pairing open from that instant on, and expects the key of the expected code when open and no key when paused.

On top of that, `failIntoPause` replaces the bare loops. It requires a count of zero on entry, because a guard that has already counted failures would pause sooner and the helper's expectations would be wrong. It then records failures one at a time. Each one before the last must return false and change only the count, and the last must return true, bring in the named code and end the pause 60 s after the failure.

I considered wrapping the existing loops in a check of the return value alone. That would catch an early true, but not a guard that replaces the code early while still returning the right values, and it would repeat the same condition in four tests. I also considered comparing the guard with a small model under random operations. Such a model would largely repeat the guard's own logic, and a failure would be harder to read than a table row that states the expected values.

The mixed session is therefore a table. Each row names an operation, its time, whether it replaces the code, and the state afterwards. For `recordFailure` and `rotateIfDue`, the replacement column is also the return value. `rotate` returns nothing, so its row simply says that a replacement happens, and the state check and the draw count confirm it.

The first part of the table covers failures that straddle a rotation. Four failures from 100 s to 103 s bring the count to 4, and the scheduled rotation at 300 s clears it. The failure at 301 s must then give 1 and return false. If the count survived the rotation, that failure would be the fifth and would pause pairing. Failures at 302, 303 and 304 s take the count to 4, and the one at 305 s draws 333333 and pauses until 365 s.

The next rows stay inside that pause. A failure at 310 s counts as one, and a manual rotation at 320 s clears it and draws 444444 while the pause end stays at 365 s. A schedule check at 364 s does nothing. A failure at exactly 365 s finds pairing open again, because the guard is paused only strictly before `pausedUntil`. The code made at 320 s is then too young at 619.9 s and due at 620 s.

The clock set back is the most interesting case. At 620 s the code is 555555 and the old pause end is still 365 s, since the header says it is never cleared. If the clock then reads 340 s, `rotateIfDue` must rotate because 340 s is before `rotatedAt`, which becomes 340 s. Pairing must be closed again too, because 340 s is before 365 s. This is also the practical way to get a `rotateIfDue` rotation inside a pause: a pause lasts 60 s and starts with a fresh code, so the 300 s schedule cannot fall due within it. I stay away from a pausing failure after a set-back clock, because the header does not settle whether an earlier pause end may replace a later one.

The table also compares the number of draws with the replacements so far, and expects an empty queue at the end. A guard that draws a code it then ignores is caught on the step where it happens, and a missing replacement shows up in both the state and the draw count. The trace around each step names its time, and no two rows share a time, so a failure inside the shared helper still points to one row.

A separate test covers a long quiet attack: four failures on each of ten codes, at 60, 120, 180 and 240 s of each code's life, with a scheduled rotation at 300 s. That is forty failures and no pause, so `pausedUntil()` must stay empty throughout. Five failures on the next code, all at 3001 s, must then pause pairing as usual, which shows that the long run has not disabled the limit. The loop queues each code just before its rotation, so an early draw would find the script empty and fail.

The explicit assertions in the existing tests stay, because they state the point of each test and stop it when its precondition is wrong. I add full state checks around the rotation at 500 s in `APauseRestartsTheRotationClock`, which confirm that the two refused rotations change nothing and that the pause end remains 260 s. The only new include is `<optional>`, for the pause end in `GuardState`. The default-source test keeps its place at the end of the file, and all expectations follow from the documented behaviour of the guard, so the guard itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shared/psk.h"
@@ -77,6 +78,42 @@
   // Converts fractional seconds such as 69.999 into Date ticks, so instants just before a pause
   // ends can be written.
   return kStart + duration_cast<Date::duration>(duration<double>(secondsFromStart));
+}
+
+// Everything a guard shows about itself; the pause end is absent until the first pause.
+struct GuardState {
+  std::string code;
+  int failures = 0;
+  Date rotatedAt;
+  std::optional<Date> pausedUntil;
+};
+
+// Checks each part of the state against `want`, then that pairing at `now` is open exactly when
+// the pause end in `want` allows it, with the key of the code in `want`.
+void expectState(const PairingGuard& guard, const GuardState& want, Date now) {
+  EXPECT_EQ(guard.code(), want.code);
+  EXPECT_EQ(guard.failures(), want.failures);
+  EXPECT_EQ(guard.rotatedAt(), want.rotatedAt);
+  EXPECT_EQ(guard.pausedUntil(), want.pausedUntil);
+  const bool open = !want.pausedUntil || now >= *want.pausedUntil;
+  EXPECT_EQ(guard.acceptsPairing(now), open);
+  std::optional<Bytes> key;
+  if (open) key = PSK::derive(want.code);
+  EXPECT_EQ(guard.pairingKey(now), key);
+}
+
+// Records maxFailures failures at `now` on a guard that has counted none. Each one before the last
+// may move only the count; the last must report the pause and bring in `nextCode`.
+void failIntoPause(PairingGuard& guard, Date now, const std::string& nextCode) {
+  SCOPED_TRACE("failing into the pause that brings " + nextCode);
+  ASSERT_EQ(guard.failures(), 0);
+  GuardState want{guard.code(), 0, guard.rotatedAt(), guard.pausedUntil()};
+  for (want.failures = 1; want.failures < guard.maxFailures(); ++want.failures) {
+    EXPECT_FALSE(guard.recordFailure(now)) << want.failures;
+    expectState(guard, want, now);
+  }
+  EXPECT_TRUE(guard.recordFailure(now));
+  expectState(guard, {nextCode, 0, now, now + 60s}, now);
 }
 
 TEST(PairingGuard, StartsOpenWithTheGivenCode) {
@@ -134,7 +171,7 @@
   codes.queue->assign({"222222", "333333"});
   PairingGuard guard("111111", kStart, codes.source());
   // Five failures at 1 s use up 222222 and pause until 61 s.
-  for (int i = 0; i < 5; ++i) guard.recordFailure(after(1));
+  failIntoPause(guard, after(1), "222222");
   ASSERT_EQ(guard.pausedUntil(), after(61));
 
   // Four more at 30 s, inside the pause, leave it as it is. The fifth sets pausedUntil to 30 + 60
@@ -180,11 +217,14 @@
   PairingGuard guard("111111", kStart, codes.source());
   // The replacement at 200 s resets rotatedAt, so the schedule counts 300 s from there: due at 500
   // s, not 300 s.
-  for (int i = 0; i < 5; ++i) guard.recordFailure(after(200));
+  failIntoPause(guard, after(200), "222222");
   ASSERT_EQ(guard.rotatedAt(), after(200));
   EXPECT_FALSE(guard.rotateIfDue(after(300)));
   EXPECT_FALSE(guard.rotateIfDue(after(499.9)));
+  // The two refused rotations leave the state as the pause set it.
+  expectState(guard, {"222222", 0, after(200), after(260)}, after(499.9));
   EXPECT_TRUE(guard.rotateIfDue(after(500)));
+  expectState(guard, {"333333", 0, after(500), after(260)}, after(500));
 }
 
 TEST(PairingGuard, RotatingDoesNotEndAPause) {
@@ -193,7 +233,7 @@
   PairingGuard guard("111111", kStart, codes.source());
   // Five failures at the start use up 222222 and pause until 60 s. rotate then takes 333333
   // without touching pausedUntil.
-  for (int i = 0; i < 5; ++i) guard.recordFailure(kStart);
+  failIntoPause(guard, kStart, "222222");
   guard.rotate(after(10));
   EXPECT_EQ(guard.code(), "333333");
   EXPECT_EQ(guard.rotatedAt(), after(10));
@@ -219,7 +259,7 @@
   guard.rotate(after(1));
   EXPECT_EQ(guard.code(), "222222");
   EXPECT_EQ(*codes.draws, 3);
-  for (int i = 0; i < 5; ++i) guard.recordFailure(after(2));
+  failIntoPause(guard, after(2), "000001");
   EXPECT_EQ(guard.code(), "000001");
   EXPECT_EQ(*codes.draws, 6);
 }
@@ -234,6 +274,95 @@
   EXPECT_TRUE(guard.rotateIfDue(kStart - 1s));
   EXPECT_EQ(guard.code(), "222222");
   EXPECT_EQ(guard.rotatedAt(), kStart - 1s);
+}
+
+TEST(PairingGuard, AMixedSessionKeepsTheWholeStateRight) {
+  ScriptedCodes codes;
+  codes.queue->assign({"222222", "333333", "444444", "555555", "666666", "777777"});
+  PairingGuard guard("111111", kStart, codes.source());
+
+  enum class Op { kFail, kRotate, kRotateIfDue };
+  // `replaced` is also what recordFailure and rotateIfDue return; rotate always replaces.
+  struct Step {
+    Op op;
+    double at;
+    bool replaced;
+    GuardState want;
+  };
+  const Step steps[] = {
+      // Four failures, then a scheduled rotation that clears them.
+      {Op::kFail, 100, false, {"111111", 1, kStart, std::nullopt}},
+      {Op::kFail, 101, false, {"111111", 2, kStart, std::nullopt}},
+      {Op::kFail, 102, false, {"111111", 3, kStart, std::nullopt}},
+      {Op::kFail, 103, false, {"111111", 4, kStart, std::nullopt}},
+      {Op::kRotateIfDue, 300, true, {"222222", 0, after(300), std::nullopt}},
+      // The new code gets its own five failures before the pause.
+      {Op::kFail, 301, false, {"222222", 1, after(300), std::nullopt}},
+      {Op::kFail, 302, false, {"222222", 2, after(300), std::nullopt}},
+      {Op::kFail, 303, false, {"222222", 3, after(300), std::nullopt}},
+      {Op::kFail, 304, false, {"222222", 4, after(300), std::nullopt}},
+      {Op::kFail, 305, true, {"333333", 0, after(305), after(365)}},
+      // Inside the pause, which runs on to 365 s whatever happens to the code.
+      {Op::kFail, 310, false, {"333333", 1, after(305), after(365)}},
+      {Op::kRotate, 320, true, {"444444", 0, after(320), after(365)}},
+      {Op::kRotateIfDue, 364, false, {"444444", 0, after(320), after(365)}},
+      // Open again; the schedule counts from the rotation at 320 s.
+      {Op::kFail, 365, false, {"444444", 1, after(320), after(365)}},
+      {Op::kRotateIfDue, 619.9, false, {"444444", 1, after(320), after(365)}},
+      {Op::kRotateIfDue, 620, true, {"555555", 0, after(620), after(365)}},
+      // The clock is set back to before the kept pause end: the code goes and pairing is paused.
+      {Op::kRotateIfDue, 340, true, {"666666", 0, after(340), after(365)}},
+      {Op::kRotateIfDue, 341, false, {"666666", 0, after(340), after(365)}},
+      {Op::kRotateIfDue, 640, true, {"777777", 0, after(640), after(365)}},
+  };
+
+  int replacements = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step at " + std::to_string(s.at) + " s");
+    const Date now = after(s.at);
+    bool replaced = true;
+    switch (s.op) {
+      case Op::kFail:
+        replaced = guard.recordFailure(now);
+        break;
+      case Op::kRotate:
+        guard.rotate(now);
+        break;
+      case Op::kRotateIfDue:
+        replaced = guard.rotateIfDue(now);
+        break;
+    }
+    EXPECT_EQ(replaced, s.replaced);
+    if (s.replaced) ++replacements;
+    expectState(guard, s.want, now);
+    // Codes are drawn only when one is needed.
+    EXPECT_EQ(*codes.draws, replacements);
+  }
+  EXPECT_TRUE(codes.queue->empty());
+}
+
+TEST(PairingGuard, FailuresSpreadOverManyCodesDoNotPause) {
+  ScriptedCodes codes;
+  std::string code = "111111";
+  Date madeAt = kStart;
+  PairingGuard guard(code, madeAt, codes.source());
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // One failure short of the limit on each code, then the scheduled rotation.
+    for (int i = 1; i < guard.maxFailures(); ++i) {
+      const Date now = madeAt + i * 60s;
+      EXPECT_FALSE(guard.recordFailure(now));
+      expectState(guard, {code, i, madeAt, std::nullopt}, now);
+    }
+    code = std::to_string(200000 + cycle);
+    codes.queue->push_back(code);
+    madeAt += 300s;
+    EXPECT_TRUE(guard.rotateIfDue(madeAt));
+    expectState(guard, {code, 0, madeAt, std::nullopt}, madeAt);
+  }
+  // The limit still holds for the code in use now.
+  codes.queue->push_back("333333");
+  failIntoPause(guard, madeAt + 1s, "333333");
 }
 
 TEST(PairingGuard, UsesFreshRandomCodesByDefault) {
